In edit mode the left mouse button belongs to the annotation tools. Someone marking up a zoomed page with a mouse therefore cannot drag the page, fit it with a double click, or scroll it sideways with the wheel. Let the middle button drag a zoomed page, and its double click fit the page, in edit mode too. Let the mouse's back and forward buttons turn pages. Let Shift with a mouse wheel scroll sideways, instead of vertically, on a zoomed page wider than the view. A left-button drag already under way must not be disturbed by the other buttons.

The need comes from how handlePageMouseEvent() shares out the buttons. A move without Qt::LeftButton in event->buttons() returns false at once, and a move with it goes to m_editor->drag() first. The panning code below that is reached only when the editor declines the drag. In edit mode the editor normally takes it, because the drag is a stroke, so the mouse has no dependable way to pull a zoomed page around while someone is drawing.

Fitting the page has the same gap. The double click emits fitRequested() only when m_editor->isEditMode() is false, which is right for the left button, because two quick strokes must not rescale the page. It does mean that a user who zooms in to write a fingering cannot double-click to get back to the whole page.

The wheel is the third part. handleScrollWheel() turns the event into a distance and passes it to the swipe accumulator without looking at Shift. An ordinary wheel only has a vertical delta, so on a wide zoomed page it cannot reach the left and right margins. Touchpads do not have this problem, because they report both axes.

I give these jobs to the buttons the editor has no use for. The middle button pans and fits, and the back and forward buttons turn pages through pageTurnRequested(), which already carries a direction of -1 or 1. The alternative is a modifier with the left button, such as Shift and drag. I reject it because every press would then need a decision before the editor sees it, and a modifier released in mid-drag would leave it unclear whether a stroke is in progress.

The middle and side buttons are handled before the switch on the event type. That keeps the left button's path as it is, with its double-click rules and its order of editor first and panning second. A move event reports no button of its own, so it passes these checks and reaches the MouseMove case, where the held buttons decide.

Panning itself needs no second implementation. m_lastDragLocation already holds the last point of a panning drag, and a middle press stores its point there just as a left press does when the editor declines it. In MouseMove the editor is asked only when the left button is held. A move with just the middle button goes straight to the shared panning code, and a move with neither button still returns false.

Take a fitted scale of 1.0, a current scale of 2.0 and a middle drag from (300, 200) to (280, 230) in edit mode. Under the present lines the move returns false because the left button is not held, and the page stays put. Under the new lines the scale of 2.0 passes the limit of 1.0 times panningZoom, which is 1.2, so panBy() receives (-20, 30). The page follows the pointer 20 units left and 30 units down, as far as the scroll bars allow.

I keep the zoom condition for the middle button rather than letting it pan at any scale. The class treats a fitted page as something that does not scroll, and a page that slides by a few units under one button but not under the other would look like a fault. The comparison moves into a small helper, because the sideways wheel needs the same answer and the two should not drift apart.

Two buttons held at once need a rule, and mine is that the left button wins. If it is held when the middle button goes down or up, or when a side button is pressed, that event is swallowed and nothing else happens. A stroke therefore cannot be joined by a pan, and the page cannot be turned away from under it. In the opposite order, a left press during a middle pan takes over. I clear m_lastDragLocation before offering that press to the editor, so a point left by the pan cannot cause a jump later in the stroke.

When the left button is then released with the middle one still down, panning can resume. The left release probably clears the stored point, so the first move after it only records a location and the following one pans. That costs a single step of movement, which I prefer to extra state for tracking which button owns the drag.

Qt delivers a quick second press as MouseButtonDblClick, and this matters twice. For the middle button it is the request to fit, and it also drops the stored point, so the page does not start panning from the click. For the side buttons it has to count as another press, otherwise someone leafing quickly through a book would lose every second turn. Their releases are swallowed without any effect.

For the wheel I accept only an event with Shift held, no pixel delta, no horizontal angle and a non-zero vertical one. That leaves out touchpads that report distances, and platforms that already swap the axes themselves. The page must also be zoomed past the same limit, and the horizontal scroll bar must have a range. Otherwise the event goes to the accumulator as it does today, so Shift does not make the wheel dead on a page that has nothing to show at the sides.

One notch towards the user with Shift has an angle delta of (0, -120), which gives a delta of (0, -60). Today that becomes a sample with dy at -60, which the view probably scrolls vertically when zoomed. With the new lines panBy() gets (-60, 0) and the function returns true, so the view does not scroll as well. panBy() probably subtracts its argument from the scroll bar values, so a horizontal value of 200 becomes 260 if the range allows it, and the page shows more of its right side.

A test should send middle press, move and release to the viewport in edit mode on a zoomed page, and check that both scroll bars move and no stroke is added. It should also check that the same drag on a fitted page moves nothing, that a middle double click emits fitRequested() once, and that two fast presses of the forward button emit two turns. A further case should press the middle and side buttons during a left stroke and expect no signal. For the wheel, Shift should move only the horizontal bar on a wide zoomed page. It is also worth checking that the window's handler for fitRequested() works in edit mode, since the double click has so far sent that signal only outside it.

@@ -1,8 +1,11 @@
 /*
  * Filters the input events of a PdfPageView's viewport and turns them into signals or
  * annotation-editor calls. A plain wheel feeds the swipe accumulator, which may request a page
- * turn, while Ctrl+wheel and pinch request zoom. The left mouse button goes to the editor first,
- * and otherwise pans when zoomed in far enough. The two key handlers map keys to page turns, title
+ * turn, while Ctrl+wheel and pinch request zoom. Shift and a mouse wheel scroll a zoomed page
+ * sideways. The left mouse button goes to the editor first, and otherwise pans when zoomed in far
+ * enough. The middle and side buttons never reach the editor, so they do the same in edit mode as
+ * outside it: the middle button pans and, double-clicked, fits the page; the side buttons (back and
+ * forward) turn pages. The two key handlers map keys to page turns, title
  * steps, leaving presentation mode, or ViewerNavigation scroll moves. Nothing is handled until
  * watchInputOf() has set both a view and an editor.
  */
@@ -36,6 +39,33 @@
         break;
     }
     return SwipeAccumulator::Phase::none;
+}
+
+// Whether the page is zoomed far enough past the fit to be moved about with the mouse.
+bool isZoomedForPanning(const PdfPageView &view, double fittedScale)
+{
+    return view.scaleFactor() >= fittedScale * PDFScrollZoomWrapper::panningZoom;
+}
+
+// Shift with a wheel that only turns up and down. Touchpads that report distances are left out, since
+// they scroll sideways by themselves, and so are platforms that swap the axes for Shift already.
+bool isSidewaysWheel(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.pixelDelta().isNull()
+        && event.angleDelta().x() == 0 && event.angleDelta().y() != 0;
+}
+
+// The page turn a side button of the mouse stands for: -1 back, 1 forward, 0 for any other button.
+int sideButtonDirection(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -100,6 +130,14 @@
     // Touchpads report distances; a mouse wheel reports notches of 120, taken as 60 units each.
     const QPointF delta =
         !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 2.0;
+    // With Shift a mouse wheel scrolls a zoomed page sideways: a notch towards the user shows 60 units
+    // more of its right side. A page with nothing to show at its sides scrolls as without Shift.
+    const QScrollBar *horizontal = m_view->horizontalScrollBar();
+    if (isSidewaysWheel(*event) && isZoomedForPanning(*m_view, m_fittedScale)
+        && horizontal->maximum() > horizontal->minimum()) {
+        panBy(QPointF(delta.y(), 0));
+        return true;
+    }
     // The sample carries the distance, phase, momentum flag and timestamp in milliseconds; the
     // accumulator decides what they amount to.
     SwipeAccumulator::Sample sample;
@@ -127,6 +165,35 @@
 bool PDFScrollZoomWrapper::handlePageMouseEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool middleHeld = event->buttons().testFlag(Qt::MiddleButton);
+
+    // The side buttons turn pages as they go down. A quick second press arrives as a double click and
+    // turns once more. While the left button is held they do nothing: its stroke stays on its page.
+    if (const int direction = sideButtonDirection(event->button()); direction != 0) {
+        if (event->type() != QEvent::MouseButtonRelease && !leftHeld)
+            Q_EMIT pageTurnRequested(direction);
+        return true;
+    }
+
+    // The middle button moves and fits the page also in edit mode, where the left one draws. A drag of
+    // the left button under way goes on undisturbed.
+    if (event->button() == Qt::MiddleButton) {
+        if (leftHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_lastDragLocation = point;
+            return true;
+        }
+        // A release ends the pan; a double click fits the page and starts none.
+        m_lastDragLocation.reset();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            Q_EMIT fitRequested();
+        return true;
+    }
+
+    // What is left are the left button, the buttons without a meaning here, and the moves, which carry
+    // no button of their own.
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton)
@@ -139,7 +206,7 @@
             Q_EMIT presentationExitRequested();
             return true;
         }
-        // Outside edit mode a double click fits the page.
+        // Outside edit mode a double click fits the page; in edit mode only the middle button's does.
         if (!m_editor->isEditMode()) {
             Q_EMIT fitRequested();
             return true;
@@ -150,19 +217,22 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
             return false;
-        // When the editor takes the press, no pan start is stored.
+        // The left button takes over from a middle-button pan under way, whose last point must not
+        // reach into the new drag. When the editor takes the press, no pan start is stored.
+        m_lastDragLocation.reset();
         if (m_editor->press(point))
             return true;
         m_lastDragLocation = point;
         return true;
     case QEvent::MouseMove:
-        if (!(event->buttons() & Qt::LeftButton))
-            return false;
-        if (m_editor->drag(point))
+        if (!leftHeld && !middleHeld)
+            return false;
+        // Only the left button's drag is offered to the editor; the middle button's always pans.
+        if (leftHeld && m_editor->drag(point))
             return true;
         // Panning only happens at a scale of at least m_fittedScale * panningZoom; below that the
         // move is still swallowed, and the first move with no stored location only records it.
-        if (m_view->scaleFactor() >= m_fittedScale * panningZoom) {
+        if (isZoomedForPanning(*m_view, m_fittedScale)) {
             if (m_lastDragLocation)
                 panBy(point - *m_lastDragLocation);
             m_lastDragLocation = point;
